The shortcut store treats two spellings of one keystroke as different bindings. If a command is bound to Shift+Ctrl+P and the user records Ctrl+Shift+P for another command, no conflict is reported, and one key press then belongs to two commands. In the same way, choosing a command's default keystroke with its modifiers in another order is stored as an override. Conflict detection and the return to the default should go by the keystroke, so that neither modifier order nor the letter case of the key matters. Overrides that are kept should keep the spelling they were given.

Two places in the store ask whether two bindings are the same, and both use operator== on ZelmorShortcutBinding. setBinding uses it to decide whether the choice is the command's default, in which case the override is removed. conflictingCommand uses it to find another command whose binding in force is the candidate. That operator compares the key text exactly and the modifiers as a list, so command then shift differs from shift then command, and "P" differs from "p".

The keyboard knows no such difference. shortcut_keys::eventModifiers is documented as the union of a binding's modifiers, where order and repetition do not matter. keycapLabels upper-cases a key of one character, and charactersIgnoringModifiers gives lower-cased text. A recorded candidate probably has its modifiers in the fixed order of modifiersFrom and a lower-cased key. An override that comes from the service or from storage may be spelled differently, and I see no sign that its modifiers are rearranged on the way in.

Take a command whose override is key "p" with shift, command, and a candidate "p" with command, shift for a different command. Today the two lists differ, so this command is passed over, and conflictingCommand returns std::nullopt if no other command matches. When both sides are reduced to a keystroke, each gives "p" with Ctrl and Shift, and the command is returned as the conflict. For setBinding, suppose the default is "k" with command, shift and the caller passes "K" with shift, command. Today that goes to overrides.insert, although it asks for the default. With the keystroke comparison it goes to overrides.remove, and the command is back on its default.

I add a small Keystroke value to the unnamed namespace, holding the lower-cased key and the Qt modifiers, with a keystrokeOf function that builds it from a binding. Its defaulted equality is then the comparison that both places need. Taking the modifiers from eventModifiers means that the store uses the same mapping that the rest of the shortcut code has for Qt, instead of a second definition of its own. In conflictingCommand the candidate's keystroke is computed once before the loop, since it is the same for every command.

One alternative is to loosen operator== on the binding itself. That operator is documented as order-sensitive, it has to agree with the hash, and other code may rely on it to notice that a stored record has changed. Another is to rewrite every adopted override into one canonical spelling. That would change the maps the store hands out and its owner uploads, and it would still miss a candidate that a caller passes in with another order. Comparing keystrokes where the question is asked leaves the stored data alone, and an override that setBinding keeps is still inserted exactly as it was given.

A few edge cases follow from this. A repeated modifier collapses in the union, so command, command with "p" is the same keystroke as command with "p". Different modifier sets stay different, because the flags are compared as a whole. The loop still returns the first match in catalogue order. If an earlier command has the same keystroke in another spelling and a later one has the exact spelling, the earlier command is now the answer, which fits a search that takes the first command with that keystroke. The excluded command is still skipped before any comparison.

Callers will notice two differences. The recorder passes its candidate straight to conflictingCommand, so it can now receive a command where it used to receive none. After setBinding with a respelled default, the overrides have no entry for that command, and binding returns the default in its own spelling. The comment at the top of the file should say that these two decisions go by the keystroke, because the model's equality suggests otherwise.

Tests should pin both directions. A candidate with reordered modifiers, and one with an upper-case key, should each report the command that holds the keystroke, while a candidate with one modifier more should not match it. Setting a command to its default with the modifiers reversed should leave no override, and setting a non-default binding in an unusual order should store that order unchanged.

@@ -5,7 +5,8 @@
  * raise the revision and set the dirty flag; the flag falls again when applyServerRecord receives
  * an answer carrying the current revision. After construction, state changes go through three
  * setters that signal only real changes, and saveCache follows them so that the stored record
- * holds overrides, stamp and flag together.
+ * holds overrides, stamp and flag together. Whether a binding is a command's default, or is
+ * already taken by another command, is decided by its keystroke and not by its spelling.
  */
 #include "features/shortcuts/ui/ZelmorKeyboardShortcutStore.h"
 
@@ -47,6 +48,21 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         map.insert(it.key(), ZelmorShortcutBinding::fromJson(it.value()));
     return map;
+}
+
+// What a binding asks of the keyboard. Bindings that differ only in the order or repetition of
+// their modifiers, or in the letter case of the key, have equal keystrokes, although operator==
+// of ZelmorShortcutBinding tells them apart.
+struct Keystroke {
+    QString key; // lower-cased
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Keystroke&) const = default;
+};
+
+Keystroke keystrokeOf(const ZelmorShortcutBinding& binding)
+{
+    return { binding.key.toLower(), shortcut_keys::eventModifiers(binding) };
 }
 
 // An entry for an id that fromID does not know is dropped, so overrides of commands that no longer
@@ -109,7 +125,9 @@
 {
     // Works on a copy so that setOverrides can compare old with new and signal only a real change.
     BindingMap overrides = m_overrides;
-    if (binding == command.defaultBinding())
+    // The default in another spelling is still the default, so it needs no override. Any other
+    // binding is stored as given, with its modifiers in the caller's order.
+    if (keystrokeOf(binding) == keystrokeOf(command.defaultBinding()))
         overrides.remove(command.id());
     else
         overrides.insert(command.id(), binding);
@@ -127,12 +145,14 @@
 std::optional<ZelmorAppCommand> ZelmorKeyboardShortcutStore::conflictingCommand(
     const ZelmorShortcutBinding& candidate, const ZelmorAppCommand& excluded) const
 {
+    const Keystroke wanted = keystrokeOf(candidate);
     for (const ZelmorAppCommand& command : ZelmorAppCommand::allCommands()) {
         if (command == excluded)
             continue;
         // Compares bindings in force, not defaults: once a command is rebound from X to Y, X is
-        // free for others and Y is taken.
-        if (binding(command) == candidate)
+        // free for others and Y is taken. Keystrokes are compared because an override from the
+        // service may list the same modifiers in another order than the candidate does.
+        if (keystrokeOf(binding(command)) == wanted)
             return command;
     }
     return std::nullopt;
